`SendFileCommand` passes the change that goes with a file command to the host link exactly as the caller wrote it. `ReadyForDelete`, however, looks up an awaited make ready by the six-character record number. If a change carries a number without its padding, the lists can miss the file, and a delete can go out without the not-ready question. Report-file numbers, titles, owners and spool file ids should reach the link as the lists hold them, whatever blanks the caller left on or off. A change whose key is blank should alter no list, but its command must still be sent.

`SendFileCommand` has two jobs today: it refuses with error 91 when `hostlink::gSocketPVRT` is null, and otherwise it forwards its four arguments to the link. The fourth argument, `change`, tells the lists what the command does to a file. It is forwarded untouched, so its form is whatever the caller happened to build.

The form matters because `hostlink::FileChange` documents it. The key is a report file's 6-character number, or a job listing's spool file id with the trailing blanks cut. The value is a title of 30 characters or an owner of 8. `ListedFiles` finds the file by that key, and it probably compares the bytes exactly, so a key that lacks two blanks would name a file that no list has.

The clearest consequence is in `ReadyForDelete`. It asks `hostlink::Listed().ReadyAwaited(RecordNumber(number))`, so the asking side always uses the padded, cut form. The recording side is `SendFileCommand`, and nothing there applies the same rule. The two agree only as long as each caller remembers to call `RecordNumber` itself.

Take a make ready sent with the key "4711". Under the present lines the link receives "4711" as the key. A later call of `ReadyForDelete` with a cell of "Y" and the number "4711" asks about "4711" followed by two blanks. With an exact comparison the awaited command is not found, the function returns true, and the delete goes without the question. Under the new lines the link receives "4711" with its two blanks, which is the same key that `ReadyForDelete` asks about, so the function returns false until the command is settled.

I could correct this at the callers, and some of them already do the work: the listing delete in the command code passes its spool id through `rt::RTrim`. That leaves the rule spread over every place that builds a `FileChange`, and the next caller can miss it just as easily. `SendFileCommand` is the way the file commands reach the link, so one conversion there covers whatever passes through it.

The opposite choice would be to make `ReadyForDelete` tolerant and have it ask for both the padded and the unpadded number. That would help only this one question. The lists would still fail to show the title, owner or delete of a file whose key is in the wrong form. Converting the change before it is recorded deals with the cause.

The conversion is a function of its own, `InRecordForm`, because it depends on the kind of the change. `change.Listing()` already tells the two sorts of key apart, so a listing's key loses its trailing blanks and any other key goes through `RecordNumber`. A title is then brought to 30 characters and an owner to 8. Delete, ready and printed have no documented width for their value, so I leave that value as it came.

`RecordNumber` already pads and then cuts, and a title and an owner need exactly that with another width. I therefore move the operation into `FixedField` and let `RecordNumber` call it with a width of 6. Its results stay the same: "4711" still gains two blanks and "12345678" still becomes "123456". The three widths become named constants, so that the number 6 no longer stands twice in one expression.

Cutting a long key deserves a second thought, because shortening a name can make it another name. Here the record holds only six characters of the number, so the cut form is the only one a list could contain. It is also what `ReadyForDelete` asks for. Refusing a long number in one function and cutting it in the other would bring back the mismatch that I want to remove.

A blank key needs its own rule. If it simply went through `RecordNumber`, an empty key would turn into six blanks, and a make ready recorded under six blanks would answer every later question about an empty number. So a change whose key is empty or holds only blanks becomes a default `FileChange`, whose kind is `None`. The link documents that as no change. The request, the designator and the answer handler still go to the link, so the command itself is not lost.

The conversion touches only what the lists show. The request that goes to the host is passed on as the caller built it, and so is the designator. An owner given as "OPS1" reaches the lists with four trailing blanks, while the field the host reads is exactly what the caller set. Nothing on the wire changes, which matters because I do not want to depend on how the host treats blanks.

The order inside `SendFileCommand` also stays. The test for a missing link comes first and still throws error 91 with the same text, and the change is converted only in the call that follows. For a caller that already passes the documented form, the conversion gives back an equal value: a key of six characters, a title of 30 and an owner of 8 come out as they went in. A spool id without trailing blanks is not altered either.

For the trailing blanks I write a short loop, `WithoutTrailingBlanks`, instead of using `QByteArray::trimmed`. `trimmed` would also remove leading blanks and other white space, and the documented form speaks only of trailing blanks. A spool id that begins with a blank must keep it, or the lists would look for a different listing. The same helper decides whether a key is blank at all.

A test should send a make ready with the key "4711" and check that `ReadyForDelete` is false for "Y" and "4711", both with and without the two blanks. It should also cover a listing delete whose id has trailing blanks, a title shorter and one longer than 30 characters, and an owner shorter than 8. The last case is a blank key: the request must go out, and `ReadyAwaited` for six blanks must remain false. An already well-formed change should be checked too, because that is what existing callers rely on.

@@ -2,7 +2,9 @@
  * Gives the file commands bounds-checked grid access, the choice of the current tab's grid, an
  * error guard and the way to the host link. A command builds its request from FileCommandHeader,
  * adds its own fields and passes it to SendFileCommand, whose error 91 Guarded turns into a status
- * line. Grid helpers accept a null grid, so TabGrid's result can go straight into them.
+ * line. SendFileCommand also brings the change that goes with a command into the form the lists
+ * hold (InRecordForm), so that a caller may leave a field's blanks on or off. Grid helpers accept
+ * a null grid, so TabGrid's result can go straight into them.
  */
 #include "hostfiles/Internal.h"
 
@@ -11,6 +13,7 @@
 #include "hostlink/CSocketPVRT.h"
 #include "hostlink/HostLinkGlobals.h"
 #include "hostlink/HostRequest.h"
+#include "hostlink/ListedFiles.h"
 #include "platform/controls/ZRVDataGrid.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/shell/MsgBox.h"
@@ -26,11 +29,32 @@
 namespace hostfiles {
 
 namespace {
+// The widths in which the lists' records hold a report file's number, title and owner.
+constexpr int kNumberWidth = 6;
+constexpr int kTitleWidth = 30;
+constexpr int kOwnerWidth = 8;
+
 bool HasCell(const controls::ZRVDataGrid* grid, int row, int column)
 {
     // Row 0 and column 0 are refused, and the totals are exclusive bounds: with a RowTotal of 6,
     // rows 1 to 5 pass.
     return grid && row >= 1 && row < grid->RowTotal() && column >= 1 && column < grid->ColumnTotal();
+}
+
+// The text as a record's field of that width: filled up with blanks, or cut.
+QByteArray FixedField(const QByteArray& text, int width)
+{
+    // Padding alone never shortens, so the cut follows it.
+    return text.leftJustified(width, ' ').left(width);
+}
+
+// Only blanks at the end go: a leading blank is part of a spool file id.
+QByteArray WithoutTrailingBlanks(const QByteArray& text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1) == ' ')
+        --length;
+    return text.left(length);
 }
 }  // namespace
 
@@ -111,23 +135,53 @@
                          shell::OKCancel, QStringLiteral("Delete File")) == shell::ResultOK;
 }
 
+namespace {
+// The change with its key and value as ListedFiles looks them up and shows them. One already in
+// that form comes back equal.
+hostlink::FileChange InRecordForm(const hostlink::FileChange& change)
+{
+    using Kind = hostlink::FileChange::Kind;
+    const QByteArray key = WithoutTrailingBlanks(change.key);
+    // Without a key no file is named, so nothing in the lists changes. Padded, such a key would
+    // be six blanks and stand for every other file without a number.
+    if (change.kind == Kind::None || key.isEmpty())
+        return {};
+
+    hostlink::FileChange r = change;
+    r.key = change.Listing() ? key : RecordNumber(key);
+    switch (change.kind) {
+    case Kind::Title:
+        r.value = FixedField(change.value, kTitleWidth);
+        break;
+    case Kind::Owner:
+        r.value = FixedField(change.value, kOwnerWidth);
+        break;
+    default:
+        // The other kinds have no value of a fixed width.
+        break;
+    }
+    return r;
+}
+}  // namespace
+
 void SendFileCommand(const hostlink::HostRequest& request, const QByteArray& designator,
                      AnswerHandler onAnswer, const hostlink::FileChange& change)
 {
     hostlink::CSocketPVRT* link = hostlink::gSocketPVRT;
     if (!link)
         throw rt::RuntimeError(91, QStringLiteral("hostfiles"), QStringLiteral("The host link is not connected."));
-    link->SendFileCommand(request, designator, std::move(onAnswer), change);
+    // Only what the lists show is brought into form; the request goes as its caller built it.
+    link->SendFileCommand(request, designator, std::move(onAnswer), InRecordForm(change));
 }
 
-// Padding alone never shortens, so the cut follows it: "4711" gains two blanks, "12345678" becomes
-// "123456".
-QByteArray RecordNumber(const QByteArray& number) { return number.leftJustified(6, ' ').left(6); }
+// "4711" gains two blanks, "12345678" becomes "123456".
+QByteArray RecordNumber(const QByteArray& number) { return FixedField(number, kNumberWidth); }
 
 bool ReadyForDelete(const QString& readyCell, const QByteArray& number)
 {
     // A "Y" in either case is not enough: while a make ready for that number is still awaited this
-    // is false.
+    // is false. SendFileCommand records a make ready under the same RecordNumber form, so it is
+    // found however its caller wrote the number.
     return readyCell.toUpper() == QLatin1String("Y") && !hostlink::Listed().ReadyAwaited(RecordNumber(number));
 }
 
